Some string values are turned into sample points that should not exist. A sampled value whose string was refused or invalidated is read as an empty state held for the element's whole duration, so it looks like real data. A text with two signs, such as "+-12.5", is accepted as the number -12.5 although it is not a well-formed number. Both should be treated like other values that give no number: flagged on the reading and covered by the once-per-container warning, so that reports leave them out. Valid strings, including empty ones, must read as they do today.

Two string paths give a reading where there should be none. In the sampled value branch of `read`, a `STRING` value is fetched with `value->toString(m_scratch)`, and neither the returned status nor the value's flags are looked at. In `textNumber`, a leading plus sign is skipped by hand and the rest goes to `std::from_chars`, which takes a minus sign of its own. In both cases the point passes as good data, and nothing tells the user otherwise.

The first case can arise in normal use. `Data::setValue` refuses a value of another type, and its contract says that the refused value is then set but not valid. A plug-in that first gives an element the string "Active" and later the integer 5 therefore ends up with a value whose type is still `STRING` but which holds nothing to read. `toString` on such a value returns 1 and leaves its output untouched. Whether the container's own checks stop some of these elements earlier still has to be checked, but the reader should not depend on that.

Take that element with a duration of 250 microseconds. Today `m_scratch` is cleared, `toString` writes nothing, `out.state` becomes an empty view and `out.value` becomes 250. `noNumber` keeps its default of false, so the reading describes a nameless state held for 250 microseconds. With the flags checked first, `noNumber` is set to true and `out.value` keeps its initial 0, which a writer is not meant to use once the flag is set.

For the second case, the text "+-12.5" reaches `textNumber` with `first` on the plus sign. The present code advances past it, `from_chars` parses "-12.5" up to the end, the finite check passes, and the result is -12.5. The new code sees a minus sign directly after the plus sign and returns false, so `numeric` returns false too. A plain "-12.5" never enters the plus branch and still gives -12.5, and "+12.5" still gives 12.5.

I considered using the status of `toString` alone in the sampled value branch, which would be enough there. But the same question, whether a value is both set and valid, is already spelled out in `dataToText`, in the string case of `numeric` and in `tellNoNumber`, and the sampled value branch is the one that leaves it out. One small function, `holdsValue`, gives these four places the same rule. Its comment can then say why a refused value must not be taken for an empty text. It goes in an unnamed namespace ahead of `dataToText`, its first user, and needs no declaration elsewhere.

Another option is to test for a held value once at the top of the sampled value case, before the type is considered. I decide against it because the last branch, for plain numbers, sets `hasStates` to false before it calls `numeric`. An early exit would leave `hasStates` at true for an unset number and so change a reading that is already flagged correctly. With the check inside the string branch, the other types keep their present results.

When the string holds nothing, I leave `out.state` alone instead of pointing it at an empty buffer. It then keeps whatever the state step put there, probably the text of the element's descriptor when a state is wanted. The branch just above, which flags a handle that names no descriptor, also leaves the state as it is. Someone reading the INFO log may notice the different state text, but the point itself is flagged.

The warning needs no new wording. `tellNoNumber` already describes a value that is unset or invalid as "no value", so a refused string is reported as a first value that holds no value. The condition there keeps its meaning: the null test still comes first, so `holdsValue` only receives a real object. The user does see a difference, because a container that used to deliver these empty states silently now triggers the warning, and its report leaves those points out.

An empty string that is set and valid stays a legitimate state. `holdsValue` looks only at the two flags, never at the length of the text, so an empty sampled string still reads as an empty state with the duration as its value. In `textNumber`, a lone "+" leaves `first` equal to `last`. The new test compares the two before it looks at the next character, and `from_chars` then refuses the empty range as it does today.

Tests should pin down both sides of each rule. For sampled values, a string element that is then given an integer should read with `noNumber` true, while a valid "Active" and a valid empty string should read with it false and with the duration as the value. For a sampled delta, the texts "+-12.5" and "+" should be flagged, while "+12.5", "-12.5" and " +12.5 " should still give their numbers. A further check could read two refused strings from one container and expect a single warning that mentions "no value".

@@ -41,11 +41,22 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
+namespace {
+
+// Whether the value holds something to read. A value that refused one of another type stays set
+// but is no longer valid, and its readers then return 1 with their output untouched. Such a value
+// must not be taken for an empty text or for 0. A held empty string does count as held.
+bool holdsValue(const Data& value) {
+    return value.isSet() && value.isValid();
+}
+
+}  // namespace
+
 // Appends the text of a value to out, a range as "1 - 5". On false, for a value that is unset,
 // invalid or of a type without a case here such as a handle, out is untouched. An empty string
 // still counts as a text and gives true.
 bool dataToText(const Data& value, std::string& out) {
-    if (!value.isSet() || !value.isValid()) {
+    if (!holdsValue(value)) {
         return false;
     }
     switch (value.getType()) {
@@ -220,14 +231,20 @@
         return false;
     }
     const char* first = text.data() + begin;
+    const char* const last = text.data() + end;
     if (*first == '+') {
         ++first;
+        // from_chars takes a minus sign itself, so "+-12.5" would otherwise pass as -12.5. A lone
+        // plus sign leaves nothing to parse, which from_chars refuses.
+        if (first != last && *first == '-') {
+            return false;
+        }
     }
     double value = 0.0;
-    const auto [ptr, error] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
+    const auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
     // Reading must stop exactly at the end, so "12 W" is refused though it starts with a number.
     // The finite check refuses "inf" and "nan", which from_chars parses.
-    if (error != std::errc() || ptr != text.data() + end || !std::isfinite(value)) {
+    if (error != std::errc() || ptr != last || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -282,7 +299,7 @@
         }
         case DataType::STRING:
             scratch.clear();
-            return value.isSet() && value.isValid() && value.toString(scratch) == 0 && textNumber(scratch, out.value);
+            return holdsValue(value) && value.toString(scratch) == 0 && textNumber(scratch, out.value);
         default:
             return false;
     }
@@ -355,12 +372,18 @@
                     out.noNumber = true;
                 }
             } else if (value->getType() == DataType::STRING) {
-                m_scratch.clear();
-                value->toString(m_scratch);
-                out.state = m_scratch;
-                // A string is taken as a state here even if it looks like a number: "42" held for
-                // 250 microseconds reads as state "42" with value 250.
-                out.value = duration;
+                if (holdsValue(*value)) {
+                    m_scratch.clear();
+                    value->toString(m_scratch);
+                    out.state = m_scratch;
+                    // A string is taken as a state here even if it looks like a number: "42" held
+                    // for 250 microseconds reads as state "42" with value 250.
+                    out.value = duration;
+                } else {
+                    // A refused or invalidated string names no state. Read as an empty text, it
+                    // would pass for a nameless state held for the whole duration.
+                    out.noNumber = true;
+                }
             } else {
                 // A plain number has no state, so callers fall back to the descriptor's name.
                 out.hasStates = false;
@@ -404,7 +427,7 @@
         return;
     }
     std::string text;
-    if (value == nullptr || !value->isSet() || !value->isValid()) {
+    if (value == nullptr || !holdsValue(*value)) {
         text = "no value";
     } else if (value->getType() == DataType::HANDLE) {
         text = "a handle";
